On X11, bringing a window forward ends the desktop's launch feedback only when a window manager takes the activation request and the startup id names a time. With any other startup id, or with no such window manager, the window still asks for the focus, but launchers are never told that the start is over. They can go on showing a busy cursor or a launch entry for a program whose window is already there. The feedback should end in these cases too, once the window is on screen. How the focus is requested should stay as it is.

On X11, `bringForward` owes the desktop two things: a request for the focus, and word that the start behind the token is complete. The header promises both, since it says the function asks for the focus and then ends the launch feedback. The present code ties the second to the first. The `remove: ID=...` message goes out only from `askForFocus`, and `askForFocus` is reached only when `managerSupports("_NET_ACTIVE_WINDOW")` is true and `launchTime(token)` yields a value.

Those conditions are right for the focus request, because `X11Props::activate` needs a window manager to receive the message and a time to put in it. They have nothing to do with the feedback message. `announceStartup` goes to the clients that watch the root window, so it needs only the id. When either condition fails, the focus is left to Qt's own activation and the id is dropped. A launcher that tracks the id then probably shows its feedback until a timeout of its own.

Take the token `launcher-42` with a window manager running. It names no time, so `launchTime` gives `std::nullopt`, the inner block is skipped and nothing is announced. Under the new lines `time` is empty, `requestActivate` is called, and an exposed window then sends `remove: ID="launcher-42"`. Now take `files-7_TIME5000` without a window manager that supports the request. Today the whole X11 block is skipped and the time is never read. Afterwards Qt's activation is used as before, and `remove: ID="files-7_TIME5000"` follows it. With a supporting window manager that second token still leads to `activate` with 5000 and then the same message.

The shortest fix would be to announce the id straight away in the fallback path. I decide against it because the window may not be mapped yet, and the feedback would then vanish before there is anything to look at. The timed path already waits for this through `OnExposure`, so the untimed path should wait in the same way. Letting the time be a `std::optional<std::uint32_t>` throughout gives both paths one route, and the quoting of the id stays in one place.

Passing 0 in place of a missing time is also tempting, since `X11Props::activate` accepts 0 as none. That would change who asks for the focus, however: ids without a time would go through our own request instead of Qt's, and without a window manager nobody would act on it. An empty optional keeps the two apart, so `activate` is called only when there is a real reason to call it. Because `askForFocus` no longer always asks for the focus, the name `completeActivation` describes it better.

In the untimed case, `requestActivate` runs immediately, before the exposure check, and is not deferred along with the message. Today's fallback does not wait for exposure either, and I want to leave that timing alone. An empty token needs its own exit: there is no start to report, so after Qt's activation the function returns without announcing an empty id or installing a filter. A token that names a time cannot be empty, so this exit never cuts off the timed request.

Giving X11 its own block that always returns means that the Wayland check no longer has to be an `else if`. Its condition is unchanged, so a Wayland token still goes into `XDG_ACTIVATION_TOKEN` as before. The signature of `bringForward` also stays, so the call in `QmlWindows.cpp`, which passes the token along as a `QString`, needs no change.

A test should watch the root window for startup messages and bring an exposed window forward with an id that has no `_TIME` part, expecting exactly one `remove` message with that id. The same check belongs in a run without a window manager, using an id that does name a time. A third case should use a window that is not yet exposed and expect the message only after its exposure. An empty token should produce no message.

@@ -48,11 +48,14 @@
     return time;
 }
 
-// The X11 request, once the window is mapped: the window manager ignores one for a window it does
-// not manage yet, as a main window made anew is until its first exposure.
-void askForFocus(QWindow& window, std::uint32_t time, const QString& startupId) {
+// What X11 is told once the window is mapped. First the request with the `time` of the start: the
+// window manager ignores one for a window it does not manage yet, as a main window made anew is
+// until its first exposure. Without a time, Qt's own activation has been asked for already. Then
+// the end of the launch feedback, which is to last until the window is there.
+void completeActivation(QWindow& window, std::optional<std::uint32_t> time,
+                        const QString& startupId) {
     const auto id = static_cast<X11Props::Window>(window.winId());
-    X11Props::activate(id, time);
+    if (time) X11Props::activate(id, *time);
     QString quoted = startupId;
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\""), QLatin1String("\\\""));
@@ -61,7 +64,7 @@
 
 class OnExposure final : public QObject {
 public:
-    OnExposure(QWindow& window, std::uint32_t time, QString startupId)
+    OnExposure(QWindow& window, std::optional<std::uint32_t> time, QString startupId)
         : QObject(&window), time_(time), startupId_(std::move(startupId)) {
         window.installEventFilter(this);
     }
@@ -75,7 +78,7 @@
             QMetaObject::invokeMethod(
                 window,
                 [window = QPointer<QWindow>(window), time = time_, id = startupId_] {
-                    if (window) askForFocus(*window, time, id);
+                    if (window) completeActivation(*window, time, id);
                 },
                 Qt::QueuedConnection);
             deleteLater();
@@ -84,7 +87,7 @@
     }
 
 private:
-    std::uint32_t time_;
+    std::optional<std::uint32_t> time_;
     QString startupId_;
 };
 
@@ -124,16 +127,21 @@
 
 void bringForward(QWindow& window, const QString& token) {
     window.raise();
-    // Without a window manager to take the request, Qt's own activation sets the focus itself.
-    if (onX11() && X11Props::managerSupports("_NET_ACTIVE_WINDOW")) {
-        if (const auto time = launchTime(token)) {
-            if (window.isExposed())
-                askForFocus(window, *time, token);
-            else
-                new OnExposure(window, *time, token);
-            return;
-        }
-    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !token.isEmpty()) {
+    if (onX11()) {
+        // Without a window manager to take the request, Qt's own activation sets the focus itself;
+        // without a time to put in the request, it is the best there is.
+        const auto time =
+            X11Props::managerSupports("_NET_ACTIVE_WINDOW") ? launchTime(token) : std::nullopt;
+        if (!time) window.requestActivate();
+        if (token.isEmpty()) return;
+        // The launch feedback ends either way.
+        if (window.isExposed())
+            completeActivation(window, time, token);
+        else
+            new OnExposure(window, time, token);
+        return;
+    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !token.isEmpty()) {
         // Qt's Wayland windows hand this token to the compositor with their next activation.
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
